When ClipToView or ClipToViewVertsOnly rejects a polygon partway through the side planes, the corners and features already created for it stay counted as used until the next pool reset. Polygons that are never drawn thus eat into the room for visible ones, which are skipped for the frame once a pool is full. A polygon rejected while being clipped should cost the frame pools nothing.

ClipToView and ClipToViewVertsOnly both run one ClipToPlane pass per selected side plane. When a pass fails, they set numClipVert to 0 and return false. The list counters advance only on success, so list space is safe. The pool counters numVerts and numFeats, however, have already moved for every record that earlier passes created, and nothing moves them back. The comment above ClipToView even says that such records stay used until the reset. The header says a polygon is skipped for the frame when a pool has no room, so these leftover records can cost a visible polygon its place.

Take a square with clipMask 5, which selects planes 0 and 2. Two of its corners lie inside plane 0, and the remaining part lies entirely outside plane 2. The pass against plane 0 creates two new corners and two new features, and the pass against plane 2 then fails. Today numVerts and numFeats both end 2 higher than before the call, although nothing is drawn. If the material scrolls, the four features are copied first, so numFeats ends 6 higher. With the counters restored, both end where they started. ClipToViewVertsOnly takes no features, so for the same square it loses two corners today and none afterwards.

I remember the counters on entry and put them back in the branch where a pass fails. Restoring inside ClipToPlane would not be enough, because a single pass only knows its own records, and the loss comes mainly from the passes before it. The starting values also have to be read before the feature copies of scrolling materials are made, which is why they belong at the top of ClipToView. ClipToViewVertsOnly needs only the corner counter.

Handing the records out again is safe, because a rejected polygon has numClipVert at 0, and only its unclaimed run and the scratch arrays still point at them. Both are filled anew before the next polygon reads them. Records of polygons accepted earlier in the frame lie below the remembered counters and are not touched. A reused corner could only be a problem if it carried an old transform. Rejected corners are never transformed, and the code that hands out pool corners probably clears an older transform anyway. The same branch also covers a pass that fails because a pool is full, so records from the earlier passes of that polygon come back too. An accepted polygon keeps everything it took, including corners that a later plane cut off again. I leave that alone, since its final list may refer to any of those records.

A test should reject such a square many times within one frame, more often than the pools could bear today, and then check that a square crossing a single plane is still accepted. It should do this for both functions, and once with a scrolling material for ClipToView. It should also check that the corners of a polygon accepted before the rejections keep their positions. Return values change only where a pool would otherwise have run out of room.

@@ -201,10 +201,15 @@
 }
 
 // Runs one ClipToPlane pass per selected plane, alternating between the run at the end of the
-// frame lists and the scratch arrays. The list counters advance only on success, so a rejected
-// polygon uses up no list space, though records taken from the pools stay used until the reset.
+// frame lists and the scratch arrays. The list counters advance only on success, and a rejection
+// puts the pool counters back, so a rejected polygon uses up neither list space nor pool records.
+// An accepted one keeps all it took, even corners that a later plane cut off again.
 bool zCPolygon::ClipToView(int clipMask) {
     ClipPools& p = Pools();
+    // Read before anything is taken, so that the feature copies of scrolling materials are given
+    // back as well.
+    const int vertsBefore = p.numVerts;
+    const int featsBefore = p.numFeats;
     const bool scrolls = Scrolls(this);
     if ((clipMask & 15) == 0) {
         UseUnclippedVerts();
@@ -241,6 +246,10 @@
         zCPolyFeature** toF = inScratch ? runFeats : p.scratchFeats;
         int out = 0;
         if (!ClipToPlane(this, fromV, fromF, count, toV, toF, kScratchSize, out, camera->frustumPlanes[plane])) {
+            // Only the unclaimed run and the scratch arrays still point at the records taken since
+            // entry. Both are filled anew before they are read, so the records can be reused.
+            p.numVerts = vertsBefore;
+            p.numFeats = featsBefore;
             numClipVert = 0;
             return false;
         }
@@ -263,8 +272,10 @@
 
 // Unlike ClipToView, an empty mask succeeds even for a polygon without corners and makes no
 // feature copies for scrolling materials.
+// A rejected polygon gives its pool corners back, as in ClipToView; features are never taken here.
 bool zCPolygon::ClipToViewVertsOnly(int clipMask) {
     ClipPools& p = Pools();
+    const int vertsBefore = p.numVerts;
     if ((clipMask & 15) == 0) {
         clipVertList = vertList;
         clipFeatList = featList;
@@ -286,6 +297,8 @@
         zCPolyVertex** to = inScratch ? run : p.scratchVertsOnly;
         int out = 0;
         if (!ClipToPlane(from, count, to, kScratchSize, out, camera->frustumPlanes[plane])) {
+            // The corners made by this and the earlier passes are in no clip list that is drawn.
+            p.numVerts = vertsBefore;
             numClipVert = 0;
             return false;
         }
